`boxText` should return the text a box really holds. For the multi-line boxes, plain and rich, it returns an ordinary space wherever the box holds a no-break space, while a line box returns the character unchanged. A test therefore cannot notice a form that loses the character. Multi-line boxes should report no-break spaces as they are, with line ends still read as `\n`.

`boxText` picks a reading method by widget type. A `QLineEdit` answers with `text()`, which returns its characters unchanged. `QPlainTextEdit` and `QTextEdit` answer with `toPlainText()`, and that Qt function does more than drop formatting: besides turning the document's internal separators into `\n`, it replaces each U+00A0 with U+0020. The document still holds the no-break space, so the loss happens only in the reading.

This matters because the helper is meant to be an independent witness. The suites paste a text, read it back through `boxText` and compare it with what they expect. If a form reads its own multi-line box with `toPlainText()`, it stores the plain space, and a test that compares the stored value with `boxText` sees two equal strings. Both sides have made the same substitution, so the check passes although the user's character is gone.

Qt offers `QTextDocument::toRawText()`, which leaves U+00A0 alone. It also leaves the separators alone, so returning it directly would break every comparison of a text with several lines: the caller would get U+2029 where it gets `\n` today. I therefore convert the separators myself, using the same four that `toPlainText()` maps to `\n`: U+2029, U+2028, and the frame marks 0xfdd0 and 0xfdd1. The frame marks matter only for rich documents with frames or tables, but including them keeps the no-break space as the only difference. Both widgets expose a `QTextDocument` through `document()`, so one file-local helper serves both branches, and the separate casts stay because the two classes are unrelated. Undoing the substitution after `toPlainText()` is not possible, since by then the two kinds of space look the same.

Take `10`, U+00A0, `km` pasted into a multi-line box. At present `boxText` returns `10 km` with U+0020 in the middle; afterwards it returns the same five characters with U+00A0 in the middle, as the line box branch already does. Take `one\r\ntwo\nthree` next. The document splits it into three paragraphs, so the raw text has U+2029 at the two breaks. The present code returns `one\ntwo\nthree`, and so does the new code, because each separator becomes `\n`.

The signature stays the same, and so does the result for any text without a no-break space. A caller notices the difference only when a multi-line box holds one, and then a comparison may start to fail because the form itself substitutes the space; that would be a real finding about the form. Whether any existing suite puts that character into such a box still has to be checked, though I think it is unlikely. A test should pin down the U+00A0 example for `QLineEdit`, `QPlainTextEdit` and `QTextEdit` alike, together with the line break example for the two multi-line widgets.

@@ -12,9 +12,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace qvtest {
+
+namespace {
+
+// The characters a document holds, with each line end as '\n'. QTextDocument::toPlainText maps the
+// same separators but also turns each no-break space into a plain one, so a test could not see a
+// form that loses the character.
+QString documentText(const QTextDocument* document)
+{
+    QString text = document->toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case 0xfdd0: // Qt's mark for the beginning of a frame
+        case 0xfdd1: // and for its end
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QList<HostileText> hostileTexts()
 {
@@ -66,9 +92,9 @@
         return line->text();
     // QPlainTextEdit does not derive from QTextEdit, so each needs its own cast.
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-        return plain->toPlainText();
+        return documentText(plain->document());
     if (auto* rich = qobject_cast<QTextEdit*>(box))
-        return rich->toPlainText();
+        return documentText(rich->document());
     if (auto* combo = qobject_cast<QComboBox*>(box))
         return combo->currentText();
     return QString();
